CarriedFields::read() stops using the carried records for a whole run of rows as soon as a single requested field is not among the carried ones. A view that asks for several carried texts plus one uncarried field therefore reads everything from the picture, and the records kept to avoid those scattered reads are of no use to it. When the records are current and only some of the requested fields are missing from them, the texts they do hold should still come from them. The values returned, their order and the handling of stale or null records must stay as they are.

The records hold a row's carried fields side by side, so that reading a run of rows walks a few short arrays instead of jumping around the picture. CarriedFields::read() decides once per call whether it may use them, and it keeps that decision in a single flag, allCarried. The flag starts as a check that the CarriedRows are of the picture's generation and hold one record per row. Each requested field is then looked up, and one place of width kAbsent turns the flag off.

The flag is all or nothing, and that is the weakness. When it is false, record is nullptr for every row of the run, and readFromPicture() fetches every number and every text. One uncarried field therefore costs the benefit of all the carried ones in the same call, although their values lie ready in records that are perfectly valid.

Take a call that asks for one carried number and three texts, of which the first and the third are carried and the second is not. Under the present lines the second text has width kAbsent, allCarried becomes false, and each row makes one number read and three text reads in the picture. I want the number and the texts at positions 0 and 2 to come from the record, and only the text at position 1 to come from the picture.

The simplest rule would be to decide field by field for everything, but I don't think that suits the numbers. TablePicture packs the numbers of a row together, so that several of them are normally reached with one memory access, while each text column is a separate vector. Once one number has to come from the picture, its neighbours cost next to nothing more there, and reading them from the record instead would save no wait.

So I treat the two kinds differently. The numbers go as a group: they come from the record if none of them is kAbsent, and otherwise all of them come from the picture. The texts are decided one by one, because every text taken from the record probably avoids a separate jump into another column.

For the texts I build two short lists before the row loop. One holds the position of a text within the row's output together with its Place in the record, and the other holds the position together with the field number for the picture. The position has to be kept because the output order is the order of the request, not the order in which the two sources are read. In the example, recordTexts gets positions 0 and 2 and pictureTexts gets position 1, so the three views land where the caller expects them. A text that is requested twice simply gets two entries.

The lists are built once per call, so the row loop does not have to ask for each text where it comes from. When everything is carried, the loop does what it does now, plus one test of numbersCarried per row and an empty loop over pictureTexts. The two entry types can be local structs inside read(), which may use the private Place type there, so the class declaration does not have to change.

There is also a case where opening a record gains nothing. Suppose a call asks for two numbers, one carried and one not, and no texts. The numbers then come from the picture as a group, and the record has nothing left to give. I therefore compute useRecords from three things: the records are current, and either the number group is carried and not empty, or at least one text is on the record list. In this example useRecords is false and the rows go through readFromPicture(), exactly as they do today.

If the same two numbers are requested together with one carried text, the result differs. Today that call reads all three values from the picture. With the new rule numbersCarried is false, recordTextCount is 1 and useRecords is true, so both numbers come from the picture and the text comes from the record. That is the split I am after.

The values must not depend on the source. A record is built from the picture at a given generation, and its text views point at the picture's own text, so at an equal generation both sources give the same result. The generation check and the comparison of records.size() with rows.size() stay in front of everything. If either fails, useRecords is false and the whole run is read from the picture. A null record still sends its own row to readFromPicture(), which fills all of that row's outputs, including the texts that are on the record list.

Unknown field numbers need care too. place() gives them kNone, which is not kAbsent, so an unknown number does not push the group to the picture, and an unknown text goes on the record list, where textIn() returns a null view because the width is not kText. The same happens to a carried number that is requested as text. An uncarried numeric field requested as text goes to the picture, where the check on the column's numeric flag gives a null view as before.

The mixed path needs the same guarded picture reads that readFromPicture() contains: a field number out of range reads as blank, and a numeric column requested as text gives a null view. I don't want a second copy of those conditions in the row loop, so they move into two small functions, pictureNumber() and pictureText(), in the anonymous namespace. readFromPicture() then becomes two plain loops over them, and both paths follow the same rules. The limit of kMostFields, the clamped counts and the assert stay, since the new lists are fixed arrays of that same size. The comment at the top of the file says that the records are used only when they place every requested field, so it has to be rewritten as well.

A test should first compare results. For requests that are fully carried, partly carried and not carried at all, read() with valid CarriedRows should give the same ids, numbers and texts as read() with a null pointer for carried. The partly carried requests should put the uncarried text at the start, in the middle and at the end, because a wrong position is the likeliest mistake here. A null record in the middle of the run and an outdated generation belong in the same comparison.

Equal results don't show which source was used, so I would add one test that does. If the record pointers of two rows are swapped on purpose while the generation still matches, a carried text should come back swapped and an uncarried text in the same request should not. With an uncarried number in that request, the numbers should all stay with their own rows, which pins down the rule that they go as a group.

@@ -3,9 +3,11 @@
  * runs of rows either from those records or from the picture. The constructor works out a place,
  * an offset and a width, for every schema field: text views first, then 8-, 4- and 1-byte numbers,
  * with the identity field marked instead of stored. records() builds the packed array for a list
- * of row slots. read() uses those records only when the CarriedRows match the picture's
- * generation, hold one record per row and place every requested field; otherwise, and for any null
- * record, it reads the row from the picture.
+ * of row slots. read() can use those records when the CarriedRows match the picture's generation
+ * and hold one record per row; otherwise, and for any null record, it reads the row from the
+ * picture. Where the records lack some of the requested fields, the texts they hold still come
+ * from them and the other texts from the picture; the numbers come from the records when these
+ * place all the requested ones, and otherwise all from the picture.
  */
 #include "store/CarriedFields.h"
 
@@ -31,6 +33,21 @@
     const QChar *data;
     qsizetype size;
 };
+
+// A number of a row as the picture holds it; a field number outside the picture reads as blank.
+inline qint64 pictureNumber(const TablePicture &picture, int slot, int field)
+{
+    return field < 0 || field >= picture.fieldCount() ? TablePicture::kBlank : picture.numberAt(slot, field);
+}
+
+// A text of a row as the picture holds it; a field number outside the picture gives a null view,
+// and so does a numeric column asked for as text.
+inline QStringView pictureText(const TablePicture &picture, int slot, int field)
+{
+    if (field < 0 || field >= picture.fieldCount() || picture.column(field).numeric)
+        return {};
+    return picture.textAt(slot, field);
+}
 
 } // namespace
 
@@ -147,38 +164,56 @@
 
 void CarriedFields::readFromPicture(int slot, const Read &read, qint64 *numbers, QStringView *texts) const
 {
-    for (int k = 0; k < read.numberCount; ++k) {
-        const int f = read.numberFields[k];
-        // A field number outside the picture reads as blank; so does a numeric column asked for as
-        // text below, which gives a null view.
-        numbers[k] = f < 0 || f >= m_picture.fieldCount() ? TablePicture::kBlank : m_picture.numberAt(slot, f);
-    }
-    for (int k = 0; k < read.textCount; ++k) {
-        const int f = read.textFields[k];
-        texts[k] = f < 0 || f >= m_picture.fieldCount() || m_picture.column(f).numeric ? QStringView()
-                                                                                       : m_picture.textAt(slot, f);
-    }
+    for (int k = 0; k < read.numberCount; ++k)
+        numbers[k] = pictureNumber(m_picture, slot, read.numberFields[k]);
+    for (int k = 0; k < read.textCount; ++k)
+        texts[k] = pictureText(m_picture, slot, read.textFields[k]);
 }
 
 void CarriedFields::read(const RowList &rows, const CarriedRows *carried, int from, int count, const Read &read) const
 {
-    // The place arrays are fixed at kMostFields entries; counts are clamped to that size, and the
+    // Each text asked for goes on one of two lists, by where it is read from; k is its position
+    // among the texts of a row, so that the output keeps the order of the request.
+    struct RecordText
+    {
+        int k;
+        Place place;
+    };
+    struct PictureText
+    {
+        int k;
+        int field;
+    };
+    // The arrays are fixed at kMostFields entries; counts are clamped to that size, and the
     // assert checks that none were cut.
-    Place numberPlaces[kMostFields], textPlaces[kMostFields];
+    Place numberPlaces[kMostFields];
+    RecordText recordTexts[kMostFields];
+    PictureText pictureTexts[kMostFields];
     const int numberCount = std::min(read.numberCount, kMostFields), textCount = std::min(read.textCount, kMostFields);
     Q_ASSERT(numberCount == read.numberCount && textCount == read.textCount);
-    // A kNone place still allows the records to be used, since it reads blank; only a kAbsent
-    // place forces the picture.
-    bool allCarried =
+    // Records of another generation, or not one per row, are left alone altogether.
+    const bool current =
         carried && carried->generation == m_picture.generation() && carried->records.size() == rows.size();
+    // The numbers go as a group: the picture packs those of a row side by side, so once one of
+    // them has to be read there, the others cost little more. A kNone place still allows the
+    // records to be used, since it reads blank; only a kAbsent place sends the group to the picture.
+    bool numbersCarried = true;
     for (int k = 0; k < numberCount; ++k) {
         numberPlaces[k] = place(read.numberFields[k]);
-        allCarried = allCarried && numberPlaces[k].width != kAbsent;
-    }
+        numbersCarried = numbersCarried && numberPlaces[k].width != kAbsent;
+    }
+    // The texts go one by one, since each text column lies apart in the picture.
+    int recordTextCount = 0, pictureTextCount = 0;
     for (int k = 0; k < textCount; ++k) {
-        textPlaces[k] = place(read.textFields[k]);
-        allCarried = allCarried && textPlaces[k].width != kAbsent;
-    }
+        const int f = read.textFields[k];
+        const Place textPlace = place(f);
+        if (textPlace.width == kAbsent)
+            pictureTexts[pictureTextCount++] = {k, f};
+        else
+            recordTexts[recordTextCount++] = {k, textPlace};
+    }
+    // Records that would give neither the numbers nor any text are not opened.
+    const bool useRecords = current && ((numbersCarried && numberCount > 0) || recordTextCount > 0);
     for (int i = 0; i < count; ++i) {
         const RowRef &row = rows[size_t(from + i)];
         if (read.ids)
@@ -187,16 +222,24 @@
         // texts at i × textCount.
         qint64 *numbers = read.numbers + size_t(i) * size_t(numberCount);
         QStringView *texts = read.texts + size_t(i) * size_t(textCount);
-        // Even when every field is carried, a null record in the list sends that one row to the
-        // picture.
-        const char *record = allCarried ? carried->records[size_t(from + i)] : nullptr;
+        // Even when the records are used, a null record in the list sends that one row to the
+        // picture, with all its fields.
+        const char *record = useRecords ? carried->records[size_t(from + i)] : nullptr;
         if (!record) {
             readFromPicture(row.slot, read, numbers, texts);
             continue;
         }
-        for (int k = 0; k < numberCount; ++k)
-            numbers[k] = numberIn(record, numberPlaces[k], row.id);
-        for (int k = 0; k < textCount; ++k)
-            texts[k] = textIn(record, textPlaces[k]);
-    }
-}
+        if (numbersCarried) {
+            for (int k = 0; k < numberCount; ++k)
+                numbers[k] = numberIn(record, numberPlaces[k], row.id);
+        } else {
+            for (int k = 0; k < numberCount; ++k)
+                numbers[k] = pictureNumber(m_picture, row.slot, read.numberFields[k]);
+        }
+        for (int t = 0; t < recordTextCount; ++t)
+            texts[recordTexts[t].k] = textIn(record, recordTexts[t].place);
+        // Empty when every text asked for is carried.
+        for (int t = 0; t < pictureTextCount; ++t)
+            texts[pictureTexts[t].k] = pictureText(m_picture, row.slot, pictureTexts[t].field);
+    }
+}
